The timed item's per-frame routine, Zq_0AC7DA, makes more trips through the byte-bus accessors than it needs. On a blink frame it writes SPR_COLOUR twice. On a frame where the item ends, it writes a colour that the end state then overwrites. It also re-reads OBJ_EFFECT_FLAGS when nothing has run since the previous read. This code runs for each live timed item on every frame, so please remove these redundant accesses. The final RAM contents, registers and return values must stay as they are.

Zq_0AC7DA starts by storing 0 in SPR_COLOUR. It then reads the timer, and when the remainder of the division by 60 is at most BLINK_FRAMES it stores BLINK_COLOUR over that 0. The only call between the two stores is the accessor's read of the timer, so no other routine can depend on the first one. Every access goes through rd8, wr8 and their wider relatives, which are ordinary functions declared in native_routine.h. The compiler therefore probably cannot merge the two stores, and each one costs a real call.

The end path wastes more. When the round condition fails or the timer has reached 0, the routine tail-calls h_0ACA12. That function stores 0 in SPR_COLOUR right after setting the ITEMS_MISC_SET bits, before anything in it can bail out. Any colour that Zq_0AC7DA wrote earlier in the same frame is lost. So I decide first whether the item goes on, and write the colour only if it does, as a single store of either BLINK_COLOUR or the plain value. The end state remains responsible for its own colour, and a short comment there says that the frame routine relies on it. I name the plain value PLAIN_COLOUR because both functions now have to agree on it.

The flags byte has the same problem. It is read for ITEMS_FLAG_ANIMATE, read again for ITEMS_FLAG_COLLECTED, and read a third time inside items_clear_bits8 when the item has been collected. I keep the value in a local variable, but I cannot hold it across items_anim_step. That step works on the record at A4 and probably can change the flags, and a stale copy could miss a collection or write old bits back. The variable is therefore reloaded after the step and reused only where nothing has run in between. An animating item that has not been collected still needs two reads, so it gains nothing here. A non-animating item drops from two reads to one, and a collected item saves the extra read in the clear.

Take a timer of 121 with the round running and flags of 0x00. The remainder is 1, so D0 becomes 0x00020001. The present code stores 0 and then 120 in SPR_COLOUR, stores 120 in the timer, and reads the flags twice. The new code leaves the same D0, colour and timer with one colour store and one flags read. Now take a timer of 0 with the round running. At present the colour is written as 0, then 120, then 0 again by h_0ACA12. Afterwards it is written once, as 0, and the timer still wraps to 0xFFFF before the end state runs.

That wrap is the detail I most want to preserve. The decrement is stored whenever the round condition holds, even if the timer was already 0, but it is not stored when the round condition fails. A local named running keeps those cases apart, and it also keeps the short circuit, so GM_ROUND_END_BITS is read only when the round timer is at least 60. Once both end cases return early, the rest of the body can lose two levels of nesting.

I considered comparing the colour with its current value and skipping the store when they match. That would replace a write with a read through the same accessors, so an ordinary frame would gain nothing. Caching the round condition across items would need shared state, with a rule for when it expires, which is too much for two reads.

A test should compare RAM and registers for remainders 2 and 3, for a timer of 0 with the round running, and for a failed round condition with a nonzero timer, which must stay unchanged. It should also cover a collected item with and without ITEMS_FLAG_ANIMATE, checking that the other flag bits survive the clear. Counting the accessor calls on a blink frame would pin down the saving itself.

@@ -6,6 +6,7 @@
 constexpr uint32_t FRAMES_PER_SECOND = 60;
 constexpr uint32_t BLINK_FRAMES = 2; // remainders up to this show the blink colour
 constexpr uint8_t BLINK_COLOUR = 120;
+constexpr uint8_t PLAIN_COLOUR = 0;
 constexpr int32_t ROUND_TIME_LEFT = 60; // the round timer must be at least this
 constexpr uint32_t ANIM_RETURN = 0x0AC824;
 constexpr uint32_t COLLECT_RETURN = 0x0AC834;
@@ -17,7 +18,8 @@
 int32_t h_0ACA12(native_mem_t* fm, native_regs_t* r) {
     const uint32_t a4 = r->a[4];
     items_set_bits8(fm, a4, SPR_MISC, ITEMS_MISC_SET);
-    set(fm, a4, SPR_COLOUR, 0);
+    // The frame routine leaves the colour of an ending item to this state.
+    set(fm, a4, SPR_COLOUR, PLAIN_COLOUR);
     r->a[2] = GM_ROM_ITEM_TABLE;
     const uint32_t code = get(fm, a4, OBJ_EFFECT_CODE);
     zq_set_low16(&r->d[3], code);
@@ -35,25 +37,25 @@
 
 int32_t Zq_0AC7DA(native_mem_t* fm, native_regs_t* r) {
     const uint32_t a4 = r->a[4];
-    set(fm, a4, SPR_COLOUR, 0);
     const uint32_t timer = get(fm, a4, OBJ_EFFECT_TIMER);
     const uint32_t rest = timer % FRAMES_PER_SECOND;
     r->d[0] = ((timer / FRAMES_PER_SECOND) << 16) | rest;
-    if (rest <= BLINK_FRAMES) set(fm, a4, SPR_COLOUR, BLINK_COLOUR);
-    if (rd16s(fm, GM_ROUND_TIMER) >= ROUND_TIME_LEFT && !(rd8(fm, GM_ROUND_END_BITS) & ITEMS_ROUND_CLEARED)) {
-        set(fm, a4, OBJ_EFFECT_TIMER, timer - 1);
-        if (timer != 0) {
-            if ((get(fm, a4, OBJ_EFFECT_FLAGS) & ITEMS_FLAG_ANIMATE) &&
-                items_anim_step(fm, r, ANIM_RETURN) < 0)
-                return -1;
-            if (get(fm, a4, OBJ_EFFECT_FLAGS) & ITEMS_FLAG_COLLECTED) {
-                items_clear_bits8(fm, a4, OBJ_EFFECT_FLAGS, ITEMS_FLAG_COLLECTED);
-                if (items_collect(fm, r, COLLECT_RETURN, ITEMS_TYPES_8_ONLY) < 0) return -1;
-                if (items_stats_step(fm, r, ITEMS_STATS_BY_NUMBER_0_11) < 0) return -1;
-            }
-            zq_rts(r);
-            return 0;
-        }
+    const bool running =
+        rd16s(fm, GM_ROUND_TIMER) >= ROUND_TIME_LEFT && !(rd8(fm, GM_ROUND_END_BITS) & ITEMS_ROUND_CLEARED);
+    // A timer already at 0 is still counted down (to 0xFFFF) before the item ends.
+    if (running) set(fm, a4, OBJ_EFFECT_TIMER, timer - 1);
+    if (!running || timer == 0) return zq_tail(fm, r, h_0ACA12);
+    set(fm, a4, SPR_COLOUR, rest <= BLINK_FRAMES ? BLINK_COLOUR : PLAIN_COLOUR);
+    uint32_t flags = get(fm, a4, OBJ_EFFECT_FLAGS);
+    if (flags & ITEMS_FLAG_ANIMATE) {
+        if (items_anim_step(fm, r, ANIM_RETURN) < 0) return -1;
+        flags = get(fm, a4, OBJ_EFFECT_FLAGS); // the step works on the same record
     }
-    return zq_tail(fm, r, h_0ACA12);
+    if (flags & ITEMS_FLAG_COLLECTED) {
+        set(fm, a4, OBJ_EFFECT_FLAGS, flags & static_cast<uint8_t>(~ITEMS_FLAG_COLLECTED));
+        if (items_collect(fm, r, COLLECT_RETURN, ITEMS_TYPES_8_ONLY) < 0) return -1;
+        if (items_stats_step(fm, r, ITEMS_STATS_BY_NUMBER_0_11) < 0) return -1;
+    }
+    zq_rts(r);
+    return 0;
 }
